The two tests that point HOME at a temporary folder put it back in their last line. When a check fails before that line, the test returns at once and HOME keeps naming a folder that is then deleted, so later tests can fail for a reason of their own making or hide the first failure. If HOME was not set beforehand, even a passing run leaves it set to an empty value. HOME should come back as it was, value or absence, however those two tests end, and a test should confirm both cases.

Both tests that redirect HOME follow the same pattern. They store `qgetenv("HOME")` in `homePrima`, set HOME to `radice.toUtf8() + "/home"`, do their work, and call `qputenv("HOME", homePrima)` as the final statement. That is correct only when control reaches the final statement.

In Qt Test it often does not. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failed check between the two `qputenv` calls skips the restore. The first candidate comes immediately after HOME is changed: the loop that creates the folders has a `QVERIFY` on `mkpath`. The last `QCOMPARE` stands directly above the restoring line, so it can skip it too.

Take HOME as "/home/utente" and a temporary folder "/tmp/prova". The test sets HOME to "/tmp/prova/home". If a comparison then fails, the present code returns with HOME still "/tmp/prova/home", and `QTemporaryDir` removes that folder as it goes out of scope. Tests that run later in the same process then inherit a home folder that does not exist. The dialogs use the home folder to find the documents folder, and probably also to find their settings, so one real failure can turn into several misleading ones. With the restore tied to scope, the same failed comparison leaves HOME at "/home/utente".

There is a second, quieter fault, and it needs no failed check. `qgetenv` returns a null `QByteArray` when the variable does not exist, and passing that to `qputenv` creates the variable with an empty value. So if HOME is unset at the start, as can happen in a bare build environment, the present code ends with HOME set and empty. Anything that tests for the presence of the variable, including a child process, then sees a different environment. The state to remember is therefore two facts: whether the variable was set, and its value.

I put this into a small class, `HomeProvvisoria`, whose constructor records both facts and sets the new value, and whose destructor either writes the old value back or calls `qunsetenv`. A destructor runs on every return from the function, which is exactly the property that a closing statement lacks. Each of the two tests then needs one declaration where it had three statements, and neither can forget the restore.

The alternative that Qt Test offers is a pair of `init` and `cleanup` slots. They would also run after a failed check, but they would run around every test in the class, although only these two move HOME, and the saved value would have to become a member of the test class. Another option is to keep `homePrima` and restore it before each check that may fail, which is easy to get wrong and impossible to keep right as checks are added. A scoped object keeps the change of HOME and its reversal in one place, visible in the test that needs them.

The order of destruction matters. The object is declared after `dir` and `radice` and before the loop that creates the folders, so it is destroyed before `dir`. HOME therefore points back at the real folder before the temporary one is deleted. The dialog objects are created after it, so they are destroyed while HOME is still redirected. Anything they might write on the way out would go to the temporary folder rather than to the user's own, which is the safer direction.

Copying such an object would restore HOME twice, with the first restore possibly too early, so the copy constructor and the copy assignment are deleted. Nested use is sound, because each object puts back what it found and C++ destroys them in reverse order. I rely on that in the new test: an outer object protects the real HOME while the test body changes the variable freely, including by removing it.

The new test, `theHomeFolderIsPutBackAsItWas`, should pin down both outcomes. With HOME at "/home/prima", an inner scope moves it to "/home/durante", and after the scope the value has to be "/home/prima" again. Then HOME is removed, an inner scope sets it once more, and afterwards `qEnvironmentVariableIsSet("HOME")` has to be false. Comparing `qgetenv` with an empty array would not be enough for the second case, since it gives an empty result both for an unset variable and for an empty one. The test does not provoke a failing check on purpose, because that would fail the run; leaving a block destroys the object in the same way as an early return.

The checks in the two existing tests keep their expected values, and HOME has the same redirected value while they run. The paths used here are plain strings that are never opened, so the new test needs no folder on disk and shows no dialog. The calls it adds, `qunsetenv` and `qEnvironmentVariableIsSet`, belong to the same part of QtCore as the `qgetenv` and `qputenv` already in use, so no further include is necessary.

@@ -38,6 +38,34 @@
     nome->setText(file);
     QMetaObject::invokeMethod(d, "accept");
 }
+
+// Moves HOME to `cartella` for as long as it lives, then puts back what was
+// there before. A failed check returns from its test at once: a last line
+// that restores HOME would not run, and the tests after it would look for
+// the user's folders in a temporary folder already deleted.
+class HomeProvvisoria
+{
+public:
+    explicit HomeProvvisoria(const QByteArray &cartella)
+        : m_impostata(qEnvironmentVariableIsSet("HOME")), m_prima(qgetenv("HOME"))
+    {
+        qputenv("HOME", cartella);
+    }
+    ~HomeProvvisoria()
+    {
+        // A HOME that was not set is removed, not left empty.
+        if (m_impostata)
+            qputenv("HOME", m_prima);
+        else
+            qunsetenv("HOME");
+    }
+    HomeProvvisoria(const HomeProvvisoria &) = delete;
+    HomeProvvisoria &operator=(const HomeProvvisoria &) = delete;
+
+private:
+    const bool m_impostata;
+    const QByteArray m_prima;
+};
 } // namespace
 
 class TestFinestreLavoroQt : public QObject
@@ -137,8 +165,7 @@
     {
         QTemporaryDir dir;
         const QString radice = dir.path();
-        const QByteArray homePrima = qgetenv("HOME");
-        qputenv("HOME", radice.toUtf8() + "/home");
+        const HomeProvvisoria home(radice.toUtf8() + "/home");
         for (const char *c : {"home/Documents", "prog/Senzanome.lav", "lavori"})
             QVERIFY(QDir(radice).mkpath(QLatin1String(c)));
         const std::string prog = (radice + QStringLiteral("/prog/")).toStdString();
@@ -183,7 +210,6 @@
         QCOMPARE(destinazione, radice + QStringLiteral("/lavori/"));
         // A folder of a job stays as it is.
         QCOMPARE(q(altra.cartellaIniziale(radice.toStdString() + "/home")), radice + QStringLiteral("/home/"));
-        qputenv("HOME", homePrima);
     }
 
     // A folder is kept for the next dialogs only once the command that
@@ -193,8 +219,7 @@
     {
         QTemporaryDir dir;
         const QString radice = dir.path();
-        const QByteArray homePrima = qgetenv("HOME");
-        qputenv("HOME", radice.toUtf8() + "/home");
+        const HomeProvvisoria home(radice.toUtf8() + "/home");
         for (const char *c : {"home/Documents", "prog", "lavori", "altrove"})
             QVERIFY(QDir(radice).mkpath(QLatin1String(c)));
         const std::string prog = (radice + QStringLiteral("/prog/")).toStdString();
@@ -226,7 +251,27 @@
         scegli(f, QString());
         f.sceltaRiuscita();
         QCOMPARE(q(f.cartellaIniziale({})), radice + QStringLiteral("/lavori/"));
-        qputenv("HOME", homePrima);
+    }
+
+    // The tests above move HOME: the tests after them find it as it was,
+    // with its value or not set at all.
+    void theHomeFolderIsPutBackAsItWas()
+    {
+        const QByteArray prima("/home/prima");
+        const QByteArray durante("/home/durante");
+        const HomeProvvisoria esterna(prima); // keeps the real one meanwhile
+        {
+            const HomeProvvisoria interna(durante);
+            QCOMPARE(qgetenv("HOME"), durante);
+        }
+        QCOMPARE(qgetenv("HOME"), prima);
+        // Not set before: not set afterwards, rather than empty.
+        qunsetenv("HOME");
+        {
+            const HomeProvvisoria interna(durante);
+            QCOMPARE(qgetenv("HOME"), durante);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     }
 
     // The dialogs tell a file's type by its name, in the program's words:
